When an encode test fails because the packet sink could not write its file properly, the output does not say so. libavformat's error codes are dropped or reduced to E_FAIL, a graph error shows up only as a list that is not empty, and the test then complains about a wrong codec or too few key frames. Failures in the video, audio and key-frame encode tests should also say what the sink stored, which libavformat failure came first and why, and how the graph ended. Which tests pass or fail must stay the same.

The encode tests share one route: RunInto plays the graph into a CPacketSink, and the test then describes the file the sink wrote. When something goes wrong inside that route, the failing check is usually a later one about the file, such as the codec name or the number of key frames. The cause lies earlier, and the present code throws most of it away.

The sink loses information in three places. OnStartStreaming tests the results of avformat_alloc_output_context2, avio_open and avformat_write_header, but it turns each negative code into the same E_FAIL. DoRenderSample ignores the result of av_interleaved_write_frame altogether and returns S_OK. Close ignores the results of av_write_trailer and avio_closep, so a failed flush at the end of the file leaves no trace either.

RunInto adds a fourth loss. It checks that result.errors is empty, but a failure of that check only prints that the expression was false. The event codes and HRESULTs are in the list at that moment, and nobody sees them without a debugger.

Take an encoder whose 100 packets are all refused by the muxer with AVERROR(EINVAL). Under the present lines every DoRenderSample still returns S_OK and the graph can complete normally. The test then fails on whatever ffprobe makes of a file without packets. Under the new lines the same failure carries "packet sink: 0 packets accepted, 0 key, 0 bytes, ending at 0.000000 s; failed calls: 100, first: writing a packet after 0 packets: Invalid argument", followed by the event that ended the graph.

As a second example, suppose result.errors holds one entry with code 3 and the HRESULT E_FAIL. Today the message is only that result.errors.empty() is false. With the new lines it also contains "error event 3 hr 0x80004005". I cast the HRESULT to uint32_t before printing, so the hexadecimal form has the usual eight digits whatever signed type the list stores.

The obvious stricter alternative is to make a refused packet fail the test directly, or to return an error from DoRenderSample. I decide against it. A muxer may refuse a single packet today without any check noticing, and turning that into a failure would change which tests pass. The aim is to explain failures that already happen, so the sink notes the refusal and carries on exactly as before.

Inside the sink, a small helper named Noted takes the name of the step and the result of the libavformat call, and passes the result back unchanged. The conditions in OnStartStreaming therefore keep their comparisons with zero and still return E_FAIL in the same cases. The || between opening the output and writing the header still short-circuits, so the header is not attempted when avio_open fails.

Only the first failure is kept in words, together with the number of packets accepted before it. One refused packet can be followed by a refusal for each later one, and a hundred identical sentences would bury the useful one. The total count still shows whether the problem was a single packet or the whole stream. The text comes from av_strerror, because the av_err2str macro relies on a C compound literal and does not suit C++.

The sink also counts the packets that were accepted, how many of those came from sync points, their bytes and the latest end time. These numbers separate two kinds of failure. If the sink accepted nine key packets and ffprobe finds fewer key frames, the container or the decoder deserves a look; if the sink saw only one, the encoder does. The sync state is asked from the sample rather than from the AVPacket, because av_interleaved_write_frame takes the packet over and leaves it blank.

The counters belong to one file. OnStartStreaming already finishes a previous file with Close before it makes a new context, so I reset the tally right after that call. A failed trailer of the earlier file is then not blamed on the new one. Keeping the values in one Tally struct makes that reset a single assignment, and a counter added later cannot be forgotten there.

The report has to be read at the right moment. RunInto reads it after PlayGraph returns, while sinkFilter still holds its reference, so the raw sink pointer is valid. I assume that PlayGraph has stopped the graph by then, as the picture sink's records are probably read under the same assumption. When the stream ends normally, EndOfStream has already called Close, so a trailer failure is included. If no end of stream arrives, Close runs later from the destructor, and its result comes too late for the report; the graph's end event is what explains that case.

The checks that fail for want of a good file sit in the calling tests, not in RunInto. The fixture therefore keeps the text in m_runReport, and the video, audio and key-frame tests put it into a SCOPED_TRACE directly after the run. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The two checks in RunInto itself append the same text, because the callers' traces do not exist yet at that point. If one of its fatal assertions ends RunInto before the graph plays, the member still says that the graph was not run, which is also worth knowing.

The key-frame test gets one more trace with the complete list of positions. Its first check compares only keys.size() with 8, so a failure there shows a count and not where the key frames fell. A list such as { 0, 25, 50, 75 } points at once to a rate of 25 instead of 12. ::testing::PrintToString formats the vector, so no formatting code of our own is needed.

I add no new test case, because the report is visible only when a check fails and no existing condition is loosened. What needs confirming is that the existing encode tests still pass unchanged, and that a temporarily wrong output path produces the "opening the file" text. The HRESULTs the sink returns, its packet handling and the order of its libavformat calls all remain as they are.

@@ -77,7 +77,10 @@
         // A run started again finishes the previous file first; otherwise its muxer context would
         // be lost when m_mux is overwritten.
         Close();
-        if (avformat_alloc_output_context2(&m_mux, nullptr, m_format.c_str(), m_path.c_str()) < 0)
+        // The report is about one file, so what was noted for a previous one is dropped.
+        m_tally = Tally();
+        if (Noted("making the muxer",
+                  avformat_alloc_output_context2(&m_mux, nullptr, m_format.c_str(), m_path.c_str())) < 0)
             return E_FAIL;
         AVStream* st = avformat_new_stream(m_mux, nullptr);
         avcodec_parameters_copy(st->codecpar, m_params.get());
@@ -89,7 +92,8 @@
         // change the stream's time base, which is why DoRenderSample rescales each packet.
         st->time_base = AVRational{1, 10000000};
         // The output has to be open before the header can be written into it.
-        if (avio_open(&m_mux->pb, m_path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(m_mux, nullptr) < 0)
+        if (Noted("opening the file", avio_open(&m_mux->pb, m_path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+            Noted("writing the header", avformat_write_header(m_mux, nullptr)) < 0)
             return E_FAIL;
         return S_OK;
     }
@@ -119,8 +123,28 @@
         av_packet_rescale_ts(packet.get(), AVRational{1, 10000000}, m_mux->streams[0]->time_base);
         // The muxer takes over the packet's data here, leaving only the empty packet for PacketPtr
         // to free.
-        av_interleaved_write_frame(m_mux, packet.get());
+        // A refused packet is only noted and the run goes on; the report then explains the check
+        // that fails for want of it.
+        if (Noted("writing a packet", av_interleaved_write_frame(m_mux, packet.get())) >= 0) {
+            ++m_tally.accepted;
+            // Asked from the sample, because the packet is blank by now.
+            if (sample->IsSyncPoint() == S_OK)
+                ++m_tally.keys;
+            m_tally.bytes += sample->GetActualDataLength();
+            m_tally.end = std::max(m_tally.end, t1);
+        }
         return S_OK;
+    }
+    // One line about the file for the message of a failing test: what the muxer accepted and, if
+    // libavformat calls failed, how many and the first of them. Read once the graph stopped.
+    std::string Report() const
+    {
+        std::string text = "packet sink: " + std::to_string(m_tally.accepted) + " packets accepted, " +
+                           std::to_string(m_tally.keys) + " key, " + std::to_string(m_tally.bytes) +
+                           " bytes, ending at " + std::to_string(m_tally.end / 1e7) + " s";
+        if (m_tally.failures)
+            text += "; failed calls: " + std::to_string(m_tally.failures) + ", first: " + m_tally.firstFailure;
+        return text;
     }
     HRESULT EndOfStream() override
     {
@@ -138,12 +162,36 @@
     {
         if (!m_mux)
             return;
-        av_write_trailer(m_mux);
-        avio_closep(&m_mux->pb);
+        Noted("writing the trailer", av_write_trailer(m_mux));
+        Noted("closing the file", avio_closep(&m_mux->pb));
         avformat_free_context(m_mux);
         m_mux = nullptr;
     }
 
+    // Gives back the result of a libavformat call unchanged and notes a failed one for Report.
+    // Only the first is kept in words, since one refused packet may be followed by many more.
+    int Noted(const char* step, int result)
+    {
+        if (result < 0 && ++m_tally.failures == 1) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof text);
+            m_tally.firstFailure =
+                std::string(step) + " after " + std::to_string(m_tally.accepted) + " packets: " + text;
+        }
+        return result;
+    }
+
+    // What Report tells about the current file.
+    struct Tally {
+        int accepted = 0;
+        int keys = 0; // of the accepted packets
+        int64_t bytes = 0;
+        REFERENCE_TIME end = 0; // the latest end of an accepted packet
+        int failures = 0;
+        std::string firstFailure;
+    };
+
+    Tally m_tally;
     std::string m_path;
     std::string m_format;
     ff::CodecParametersPtr m_params;
@@ -405,10 +453,19 @@
                   S_OK);
         PlayResult result;
         PlayGraph(m_graph.Get(), PlayOptions{120, -1, false, true}, &result);
-        EXPECT_EQ(result.endCode, EC_COMPLETE);
-        EXPECT_TRUE(result.errors.empty());
-    }
-
+        ::testing::Message report;
+        report << sink->Report() << "; graph ended with event " << result.endCode;
+        // The switch back to decimal is for the second error on: std::hex stays in force.
+        for (const auto& [code, errorHr] : result.errors)
+            report << "; error event " << std::dec << code << " hr 0x" << std::hex << static_cast<uint32_t>(errorHr);
+        m_runReport = report.GetString();
+        EXPECT_EQ(result.endCode, EC_COMPLETE) << m_runReport;
+        EXPECT_TRUE(result.errors.empty()) << m_runReport;
+    }
+
+    // What RunInto's sink and graph did. The tests trace it, so that a wrong file is reported
+    // together with its likely cause.
+    std::string m_runReport = "the graph was not run";
     TempRoot m_root;
     TempDir m_dir;
     // Created by Decoded; the other helpers use it without checking that it exists.
@@ -738,6 +795,7 @@
     }
     const auto out = m_dir / "out.nut";
     RunInto(encoder.Get(), out, "nut");
+    SCOPED_TRACE(m_runReport);
     const Encoded e = Describe(out);
     EXPECT_EQ(e.codec, c.codec);
     EXPECT_EQ(e.width, c.width);
@@ -783,7 +841,11 @@
     ASSERT_EQ(compression->put_KeyFrameRate(12), S_OK);
     const auto out = m_dir / "out.nut";
     RunInto(encoder.Get(), out, "nut");
+    SCOPED_TRACE(m_runReport);
     const std::vector<int> keys = KeyFrames(out);
+    // The whole list shows the spacing the encoder really used, which a count or one wrong place
+    // does not.
+    SCOPED_TRACE("key frames at " + ::testing::PrintToString(keys));
     // Four seconds at 25 pictures a second are 100 frames, with key frames at 0, 12 and so on up
     // to 96: nine in all, of which at least eight must be there.
     ASSERT_GE(keys.size(), 8u);
@@ -863,6 +925,7 @@
     DeleteMediaType(chosen);
     const auto out = m_dir / "out.mka";
     RunInto(encoder.Get(), out, "matroska");
+    SCOPED_TRACE(m_runReport);
     const Encoded e = Describe(out);
     EXPECT_EQ(e.codec, c.codec);
     EXPECT_EQ(e.sampleRate, c.rate);
